HaldenModule accepts NaN and infinite settings. Such a value passed to parameterChanged is treated like any other setting. If the owner stores one directly in a band or shelf setting, the next recalculation feeds it to the curve lookups, and the result goes on to the filters. One bad automation value can therefore spoil the sound.

A non-finite value passed to parameterChanged should be ignored, so the previous setting stays. If a band or shelf setting is non-finite when its targets are recalculated, that band's main and partner filters, or the shelf, should keep their last targets. Results for finite settings must not change.

parameterChanged looks at the index first and never at the value. It goes straight into the branch for indices 33 to 39, which belongs to bands[2], so a NaN gets the same treatment as a legitimate step. Its contract is to store a setting by its index and run the follow-up, with unknown indices ignored. A value that is not a number deserves the same treatment as an index that means nothing.

Guarding that entry point is not enough, because the settings are public atomics that the owner also writes directly before calling checkTheStateOfBandThree or checkTheStateOfHighshelf. checkBand reads the band's six lookup settings and passes them to CurveLookup::continuousBandThree or CurveLookup::stepped without checking them. checkTheStateOfHighshelf does the same with position, frequency offset and gain offset. The lookups read tables by position, so a non-finite step probably has to become an array index at some point, and converting NaN or infinity to an integer is undefined in C++. Even if the index survives, a NaN offset probably comes out as a NaN frequency or gain, and a recursive filter that takes one in tends to stay broken after the setting is corrected.

Band three shows how confusing the present behaviour is. With continuous on and a gainStep of NaN, the test gainStep >= 0.0f is false, so useContinuous is false and the NaN goes to the stepped lookup. With a gainStep of positive infinity the same test is true, and infinity goes to the continuous lookup as a position. With the check in place, both cases return before useContinuous is evaluated, and the main and partner filters keep the targets they had. A gainStep of 6 with zero offsets still makes the same lookup call with the same arguments as today.

I want the check before the lookup and not on the point it returns, because by then the doubtful index conversion has already happened. I also don't want to replace a bad value with zero. Zero is a real setting here, so the substitution would make an audible jump to something nobody chose. Keeping the last good targets has a precedent in this code: when shelfContinuous returns false, checkTheStateOfHighshelf returns and the previous shelf targets and gains are kept.

The settings are atomics, so checking one load and then using a second load would leave a window in which the value could change between the two. I therefore read each setting once into a local, check the locals and pass those same locals to the lookup. For the shelf I include shelfHigherMode in the check, because NaN != 0.0f is true and a NaN there would silently select Higher mode. The check is a small helper over an initializer list, which allocates nothing, so it is safe where drift runs these functions from the audio thread.

In checkBand the fixed bump is set up before the settings are read. I leave that order alone, so the bump is still rewritten with its constants even when the rest is skipped. If a bad value is present before any good calculation has happened, the filters simply stay at whatever they started with. Nothing latches: once a finite value is stored, the next recalculation goes through normally. In parameterChanged the check sits ahead of every index, so no branch can store a bad value or run a follow-up on it. The file's opening comment says that parameter changes are stored in atomics, so it needs to mention that this applies to finite ones.

One thing still has to be checked outside this code. If the build uses a fast-math option that assumes finite values, the compiler may reduce std::isfinite to true and the protection disappears.

A test should set index 38 to a finite step, note bandMain (2).getTargetGain (0), then pass NaN and infinity and expect both the stored gainStep and the target to be unchanged. A second test should store infinity directly in shelfGainOffsetDb, call checkTheStateOfHighshelf, and expect getShelfGainTarget and getShelfCutoff to hold. It should then store a finite offset and expect the targets to move again.

@@ -2,7 +2,7 @@
  * Runs one equaliser module on a double-precision block. The signal is trimmed in, copied to work
  * and dry, passed through the low bump and each enabled band, then the two high-shelf sections and
  * the soul saturators with the O2 difference. Mid/side modes then recombine work with dry before
- * the block is trimmed back out. Parameter changes arrive in parameterChanged and are stored in
+ * the block is trimmed back out. Parameter changes arrive in parameterChanged; finite ones go into
  * atomics, then checkBand or checkTheStateOfHighshelf turns them into filter targets. runDrift
  * perturbs those targets on millisecond timers, so drift takes effect from the next block.
  */
@@ -12,8 +12,18 @@
 #include "EqualiserTables.h"
 #include "dsp/AudioBufferUtils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace
 {
+// False when any value is NaN or infinite: such a setting has no place on the curve tables.
+bool allFinite (std::initializer_list<float> values) noexcept
+{
+    return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+}
+
 // Base values of the low bump. runDrift scales all three by one shared factor.
 constexpr float lowBumpQ = 0.931236f;
 constexpr float lowBumpGain = 1.023293f;
@@ -124,6 +134,11 @@
 
 void HaldenModule::parameterChanged (int index, float value)
 {
+    // A value that is not a finite number is ignored like an unknown index: the previous setting
+    // stays and no follow-up runs.
+    if (! allFinite ({ value }))
+        return;
+
     if (index >= 33 && index <= 39)
     {
         auto& b = bands[2];
@@ -200,15 +215,25 @@
     filters.fixed->setFilterFreq (bump.frequency, -1.0f);
     filters.fixed->setQGain (bump.gain, -1.0f);
 
+    // Each setting is read once, so the values checked are the values looked up.
     const float gainStep = settings.gainStep.load();
+    const float gainOffsetDb = settings.gainOffsetDb.load();
+    const float frequencyStep = settings.frequencyStep.load();
+    const float frequencyOffsetHz = settings.frequencyOffsetHz.load();
+    const float qRange = settings.qRange.load();
+    const float qOffset = settings.qOffset.load();
+
+    // The owner can store settings without parameterChanged. After a non-finite one the main and
+    // partner filters keep their previous targets.
+    if (! allFinite ({ gainStep, gainOffsetDb, frequencyStep, frequencyOffsetHz, qRange, qOffset }))
+        return;
+
     // The continuous lookup is used only for band three's boosts. Cuts and the other bands use the
     // stepped tables, with a zero step read as a boost.
     const bool useContinuous = band == 2 && continuous.load() && gainStep >= 0.0f;
     const auto point = useContinuous
-                           ? CurveLookup::continuousBandThree (name, gainStep, settings.frequencyStep.load(), settings.frequencyOffsetHz.load(),
-                                                               settings.gainOffsetDb.load(), settings.qRange.load(), settings.qOffset.load())
-                           : CurveLookup::stepped (tablesFor (band), settings.frequencyStep.load(), settings.frequencyOffsetHz.load(), gainStep,
-                                                   settings.gainOffsetDb.load(), settings.qRange.load(), settings.qOffset.load(), true);
+                           ? CurveLookup::continuousBandThree (name, gainStep, frequencyStep, frequencyOffsetHz, gainOffsetDb, qRange, qOffset)
+                           : CurveLookup::stepped (tablesFor (band), frequencyStep, frequencyOffsetHz, gainStep, gainOffsetDb, qRange, qOffset, true);
 
     filters.main->setFilterFreq (L * point.frequency, R * point.frequency);
     // The partner follows the frequency the main filter settled on, and takes twice its Q below.
@@ -225,19 +250,28 @@
 
 void HaldenModule::checkTheStateOfHighshelf (float d, float)
 {
-    const bool higher = shelfHigherMode.load() != 0.0f;
+    const float higherMode = shelfHigherMode.load();
+    const float position = shelfPosition.load();
+    const float frequencyOffsetHz = shelfFrequencyOffsetHz.load();
+    const float gainOffsetDb = shelfGainOffsetDb.load();
+
+    // As for the bands, a non-finite setting leaves the previous shelf targets and gains in place.
+    if (! allFinite ({ higherMode, position, frequencyOffsetHz, gainOffsetDb }))
+        return;
+
+    const bool higher = higherMode != 0.0f;
     CurveLookup::ShelfPoint s;
 
     // In continuous Lower mode shelfContinuous returns false, and the previous shelf targets and
     // gains are kept.
     if (continuous.load())
     {
-        if (! CurveLookup::shelfContinuous (higher, shelfPosition.load(), shelfFrequencyOffsetHz.load(), shelfGainOffsetDb.load(), 1.0f + d, s))
+        if (! CurveLookup::shelfContinuous (higher, position, frequencyOffsetHz, gainOffsetDb, 1.0f + d, s))
             return;
     }
     else
     {
-        s = CurveLookup::shelfStepped (higher, shelfPosition.load(), shelfFrequencyOffsetHz.load(), shelfGainOffsetDb.load(), 1.0f + d);
+        s = CurveLookup::shelfStepped (higher, position, frequencyOffsetHz, gainOffsetDb, 1.0f + d);
     }
 
     // Kept below Nyquist whatever the rate, so the filter's pre-warping stays defined.
